The relation grid tests look at a result's pixel states only where each test has a formula of its own for them, and they never read the coverage of a region. A pixel wrongly left empty in the sine board or beside the lemniscate would therefore pass. Hold every solved relation in these tests against F itself: empty pixels must hide nothing, inside pixels must hold, and coverage, dots and paths must agree with the states. Also cover a formula that jumps, one undefined on part of the view, opposite regions under full and small budgets, and a disk's area from its coverage.

The tests call `RelationGrid::Solve` directly and then compare selected pixels with something known about the particular shape. For the circle that knowledge is good, because `Distances` decides for every pixel whether the curve passes through it. For the other formulas it is thin: the rows of hard places look at between one and five points each, and the sine board looks only at pixels whose centre value is above 0.2.

That leaves a whole class of mistakes unnoticed. Suppose the solver marks a pixel of the sine board as inside although the centre value there is -0.5. The present condition `std::sin(x) - std::sin(y) > 0.2` is false for that pixel, so nothing is asserted and the test passes. The same holds for a stretch of the lemniscate that goes missing between the listed points.

The header promises much more than that. An empty pixel is a proof that the relation holds nowhere in it, and an inside pixel is a proof that it holds throughout. Both promises can be tested for any formula, because every `Hand` carries its value function beside its enclosure. So I want one check that evaluates F at points inside each pixel and compares the answers with the claimed state.

I put this into `SolveChecked`, which solves, checks the result and returns it, with the same parameters and the same default budget as the call it replaces. For this check each test changes only in the name it calls, and its own assertions stay as they are. Writing the comparison out in each test would repeat the same loop many times, and a later test could easily forget it.

Regions are the simple case. `CountHolding` takes nine points, at one sixth, one half and five sixths of the pixel in each direction, and counts those where all the comparisons hold. An inside pixel must give 9 and an empty pixel must give 0. With the disk of radius 2, the point (1, 1) has the value -2 and satisfies `kLessEqual`, while (3, 3) has the value 14 and does not. Boundary and undecided pixels claim nothing definite, so I assert nothing about their counts.

An equation needs a different question, since F is almost never exactly 0 at a sampled point. What gives a lost curve away is that F takes both signs inside a pixel called empty. I express this through the same counting function, once with `kLessEqual` and once with `kGreaterEqual`: if both counts are positive in an empty pixel, the curve was dropped. A sample that is exactly 0 counts on both sides, which is right as well. An equation must also never report `kInside` or `kBoundary`, because those states belong to regions.

The both-signs argument assumes that F is continuous in the pixel. The reciprocal is the case to think about. In the default view the pole at x = 0 falls on a pixel edge, and all sample points lie strictly inside pixels, so the values on either side of the pole never mix in one pixel. A value that is not finite is reported as failed by `Hand::Evaluate`, and `Compares` then returns false.

The remaining fields can be checked against the states without any knowledge of the formula. Coverage is documented as 255 for an inside pixel and 0 for an empty one, so I assert exactly these two ends and leave boundary pixels alone, since rounding there is the solver's choice. A dot must be a valid index of a pixel that is not empty. A path point must lie in such a pixel or on its edge. Traced points sit on pixel edges, so I look a margin of 1e-6 to each side of the point.

A jump deserves its own test, because none of the formulas in the sections I touch has one. For y = floor(x) in the offset view, pixel column 120 runs from 0.999 to about 1.049, and row 71 runs from about 0.559 down to about 0.497. At the top left corner F is about 0.559 and at the bottom right corner it is about -0.503, so the corners show a sign change where there is no curve. The state has to be undecided. In this column even the leftmost samples lie at about 1.007, to the right of the jump, so sampling alone would not notice a wrong answer and the explicit expectation on the risers is necessary.

The second formula is y < sqrt(x), which is undefined on the left half of the view. At x = -1 the value is NaN, so the relation does not hold there, and pixels wholly left of 0 must be empty. To the right, pixels wholly below the root must be filled and pixels wholly above it must be empty. I keep a margin of 1e-9 around the root so that no expectation depends on the last bits of a comparison.

Opposite regions give a check that needs no geometry at all. F < 0 and F >= 0 split the plane where F is defined, so a pixel cannot be empty in both results, nor inside both. I run the pair with the default budget and with a budget of 100. The small budget must set the truncation flag for a region too, and its unreached pixels must not turn into claims.

For coverage between the two ends, the area of the disk is a good overall measure. The disk of radius 2 has the area 4π, about 12.566, and a pixel of the default view has the area 0.003125. The circle crosses roughly 288 pixels. If their coverage were all 0, the sum would lose about half of their area, which is about 3.6 percent of the disk. A tolerance of 2 percent catches that and still leaves ample room for the slivers along the boundary that the solver cannot prove.

The view whose corners miss the origin is now needed by three tests, so it moves to a shared constant `kOffsetView` with the same numbers, and the test of hard places refers to it through its local `v`. Its pixel edges also miss the whole numbers, which the jump test relies on, since a jump exactly on an edge would leave no pixel that spans it.

The cost is at most nine short evaluations per comparison for each checked region pixel and at most twice that for an equation, over 32,000 pixels in the usual views, which is small for a unit test. The expectations follow the documented meaning of the states and fields. I have not confirmed them against the solver's own code, so the first run should confirm that the implementation keeps to that documentation, above all for the risers and the dots.

@@ -61,6 +61,111 @@
     const double fy = std::max(std::fabs(y0), std::fabs(y1));
     near = std::hypot(nx, ny);
     far = std::hypot(fx, fy);
+}
+
+// A view whose pixel corners miss the origin and the whole numbers.
+const RelationView kOffsetView{-5.013, 5.007, -5.011, 5.003, 200, 160};
+
+// One comparison at a point; false where F is not defined.
+bool Compares(RelationFunction& f, RelationSign sign, double x, double y)
+{
+    double value = 0;
+    uint8_t failed = 0;
+    f.Evaluate(&x, &y, 1, &value, &failed);
+    if (failed)
+        return false;
+    switch (sign) {
+    case RelationSign::kLess: return value < 0;
+    case RelationSign::kLessEqual: return value <= 0;
+    case RelationSign::kGreater: return value > 0;
+    case RelationSign::kGreaterEqual: return value >= 0;
+    default: return value == 0;
+    }
+}
+
+constexpr int kSamples = 9;
+
+// At how many of kSamples points inside pixel (i, j) all comparisons hold.
+int CountHolding(const std::vector<RelationCondition>& conditions, const RelationView& v, int i, int j)
+{
+    int count = 0;
+    for (int k = 0; k < kSamples; ++k) {
+        const double x = v.X(i) + (v.X(i + 1) - v.X(i)) * (1 + 2 * (k % 3)) / 6;
+        const double y = v.Y(j) + (v.Y(j + 1) - v.Y(j)) * (1 + 2 * (k / 3)) / 6;
+        bool holds = true;
+        for (const RelationCondition& c : conditions)
+            holds = holds && Compares(*c.m_pFunction, c.m_sign, x, y);
+        count += holds;
+    }
+    return count;
+}
+
+// Whether a point of a path lies in a pixel that is not empty, or on its edge.
+bool IsOnDrawnPixel(const RelationPixels& p, const RelationPoint& q)
+{
+    const double margin = 1e-6;
+    for (double y : {q.y - margin, q.y + margin}) {
+        for (double x : {q.x - margin, q.x + margin}) {
+            const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
+            if (i >= 0 && i < p.m_nWidth && j >= 0 && j < p.m_nHeight &&
+                p.At(i, j) != RelationPixels::kEmpty)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Holds the states against F at points inside the pixels, and the coverage,
+// dots and paths against the states.
+void CheckClaims(const RelationPixels& p, const std::vector<RelationCondition>& conditions,
+                 const RelationView& v)
+{
+    const std::size_t size = static_cast<std::size_t>(v.width) * v.height;
+    ASSERT_EQ(p.m_nWidth, v.width);
+    ASSERT_EQ(p.m_nHeight, v.height);
+    ASSERT_EQ(p.m_pixels.size(), size);
+    const bool equation = conditions.front().m_sign == RelationSign::kEqual;
+    if (!equation) {
+        ASSERT_EQ(p.m_coverage.size(), size);
+    }
+    // A curve was dropped where F takes both signs inside an empty pixel.
+    RelationFunction* f = conditions.front().m_pFunction;
+    const std::vector<RelationCondition> below{{f, RelationSign::kLessEqual}};
+    const std::vector<RelationCondition> above{{f, RelationSign::kGreaterEqual}};
+    for (int j = 0; j < v.height; ++j) {
+        for (int i = 0; i < v.width; ++i) {
+            const uint8_t state = p.At(i, j);
+            if (equation) {
+                EXPECT_NE(state, RelationPixels::kInside) << i << ", " << j;
+                EXPECT_NE(state, RelationPixels::kBoundary) << i << ", " << j;
+                if (state == RelationPixels::kEmpty) {
+                    EXPECT_FALSE(CountHolding(below, v, i, j) > 0 && CountHolding(above, v, i, j) > 0)
+                        << i << ", " << j;
+                }
+            } else if (state == RelationPixels::kInside || state == RelationPixels::kEmpty) {
+                const bool inside = state == RelationPixels::kInside;
+                EXPECT_EQ(CountHolding(conditions, v, i, j), inside ? kSamples : 0) << i << ", " << j;
+                EXPECT_EQ(p.m_coverage[static_cast<std::size_t>(j) * v.width + i], inside ? 255 : 0)
+                    << i << ", " << j;
+            }
+        }
+    }
+    for (uint32_t dot : p.m_dots) {
+        ASSERT_LT(dot, size);
+        EXPECT_NE(p.m_pixels[dot], RelationPixels::kEmpty) << dot;
+    }
+    for (const auto& path : p.m_paths) {
+        for (const RelationPoint& q : path)
+            EXPECT_TRUE(IsOnDrawnPixel(p, q)) << q.x << ", " << q.y;
+    }
+}
+
+RelationPixels SolveChecked(const std::vector<RelationCondition>& conditions, const RelationView& view,
+                            std::size_t budget = RelationGrid::kDefaultBudget)
+{
+    const RelationPixels p = RelationGrid::Solve(conditions, view, budget);
+    CheckClaims(p, conditions, view);
+    return p;
 }
 
 // A circle at several zooms: every pixel it passes through is drawn, and
@@ -81,7 +186,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const RelationView& v = row.view;
-        const RelationPixels p = RelationGrid::Solve({{&f, RelationSign::kEqual}}, v);
+        const RelationPixels p = SolveChecked({{&f, RelationSign::kEqual}}, v);
         ASSERT_EQ(p.m_pixels.size(), static_cast<std::size_t>(v.width * v.height));
         const double pixel = std::max((v.xMax - v.xMin) / v.width, (v.yMax - v.yMin) / v.height);
         int drawn = 0;
@@ -119,8 +224,7 @@
     Hand axes([](Interval x, Interval y, uint8_t&) { return x * y; },
               [](double x, double y) { return x * y; });
     Hand tiny = Circle(1e-6);
-    // A view whose pixel corners miss the origin.
-    const RelationView v{-5.013, 5.007, -5.011, 5.003, 200, 160};
+    const RelationView& v = kOffsetView;
     auto pixelOf = [&](double x, double y) {
         const int i = static_cast<int>((x - v.xMin) / (v.xMax - v.xMin) * v.width);
         const int j = static_cast<int>((v.yMax - y) / (v.yMax - v.yMin) * v.height);
@@ -139,7 +243,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const RelationPixels p = RelationGrid::Solve({{row.f, RelationSign::kEqual}}, v);
+        const RelationPixels p = SolveChecked({{row.f, RelationSign::kEqual}}, v);
         for (auto [x, y] : row.points) {
             auto [i, j] = pixelOf(x, y);
             EXPECT_NE(p.At(i, j), RelationPixels::kEmpty) << x << ", " << y;
@@ -151,7 +255,7 @@
 TEST(RelationGrid, RegionsFillWhatProvablyHolds)
 {
     Hand disk = Circle(4);
-    const RelationPixels p = RelationGrid::Solve({{&disk, RelationSign::kLessEqual}}, kView);
+    const RelationPixels p = SolveChecked({{&disk, RelationSign::kLessEqual}}, kView);
     for (int j = 0; j < kView.height; ++j) {
         for (int i = 0; i < kView.width; ++i) {
             double near = 0, far = 0;
@@ -168,7 +272,7 @@
 
     // A ring, 1 < x^2 + y^2 < 4: two comparisons.
     Hand outer = Circle(4), inner = Circle(1);
-    const RelationPixels ring = RelationGrid::Solve(
+    const RelationPixels ring = SolveChecked(
         {{&inner, RelationSign::kGreater}, {&outer, RelationSign::kLess}}, kView);
     auto at = [&](double x, double y) {
         return ring.At(static_cast<int>((x + 5) / 10 * kView.width),
@@ -181,7 +285,7 @@
     // sin(x) > sin(y): a checkerboard without holes.
     Hand waves([](Interval x, Interval y, uint8_t&) { return IntervalMath::Sin(x) - IntervalMath::Sin(y); },
                [](double x, double y) { return std::sin(x) - std::sin(y); });
-    const RelationPixels board = RelationGrid::Solve({{&waves, RelationSign::kGreater}}, kView);
+    const RelationPixels board = SolveChecked({{&waves, RelationSign::kGreater}}, kView);
     for (int j = 0; j < kView.height; ++j) {
         for (int i = 0; i < kView.width; ++i) {
             const double x = (kView.X(i) + kView.X(i + 1)) / 2, y = (kView.Y(j) + kView.Y(j + 1)) / 2;
@@ -199,7 +303,7 @@
     Hand tangent(
         [](Interval x, Interval y, uint8_t&) { return y * IntervalMath::Cos(x) - IntervalMath::Sin(x); },
         [](double x, double y) { return y * std::cos(x) - std::sin(x); });
-    const RelationPixels p = RelationGrid::Solve({{&tangent, RelationSign::kEqual}}, kView);
+    const RelationPixels p = SolveChecked({{&tangent, RelationSign::kEqual}}, kView);
     const int pole = static_cast<int>((M_PI / 2 + 5) / 10 * kView.width);
     int column = 0;
     for (int j = 0; j < kView.height; ++j)
@@ -209,7 +313,7 @@
     Hand reciprocal(
         [](Interval x, Interval y, uint8_t& f) { return y - IntervalMath::Divide({1, 1}, x, f); },
         [](double x, double y) { return y - 1 / x; });
-    const RelationPixels r = RelationGrid::Solve({{&reciprocal, RelationSign::kEqual}}, kView);
+    const RelationPixels r = SolveChecked({{&reciprocal, RelationSign::kEqual}}, kView);
     int curve = 0, undecided = 0;
     for (uint8_t state : r.m_pixels) {
         curve += state == RelationPixels::kCurve;
@@ -222,7 +326,7 @@
 TEST(RelationGrid, TracedPathsFollowTheCurve)
 {
     Hand f = Circle(4);
-    const RelationPixels p = RelationGrid::Solve({{&f, RelationSign::kEqual}}, kView);
+    const RelationPixels p = SolveChecked({{&f, RelationSign::kEqual}}, kView);
     ASSERT_EQ(p.m_paths.size(), 1u); // one closed curve
     const auto& path = p.m_paths[0];
     EXPECT_GT(path.size(), 100u);
@@ -237,9 +341,87 @@
     EXPECT_LE(p.m_dots.size(), 8u);
 
     // A budget too small leaves pixels undecided, never dropped.
-    const RelationPixels cut = RelationGrid::Solve({{&f, RelationSign::kEqual}}, kView, 100);
+    const RelationPixels cut = SolveChecked({{&f, RelationSign::kEqual}}, kView, 100);
     EXPECT_TRUE(cut.m_bTruncated);
     EXPECT_NE(cut.At(static_cast<int>(7.0 / 10 * kView.width), kView.height / 2), RelationPixels::kEmpty);
 }
 
+// A jump is no curve: y = floor(x) keeps its treads, and the risers between
+// them stay undecided although F changes its sign there.
+TEST(RelationGrid, JumpsAreNotCurves)
+{
+    Hand steps([](Interval x, Interval y, uint8_t& f) { return y - IntervalMath::Floor(x, f); },
+               [](double x, double y) { return y - std::floor(x); });
+    const RelationView& v = kOffsetView;
+    const RelationPixels p = SolveChecked({{&steps, RelationSign::kEqual}}, v);
+    int treads = 0, risers = 0;
+    for (int j = 0; j < v.height; ++j) {
+        for (int i = 0; i < v.width; ++i) {
+            const double left = std::floor(v.X(i)), right = std::floor(v.X(i + 1));
+            const double y0 = v.Y(j + 1), y1 = v.Y(j);
+            if (left == right && y0 <= left && left <= y1) {
+                ++treads;
+                EXPECT_NE(p.At(i, j), RelationPixels::kEmpty) << i << ", " << j;
+            }
+            if (left < y0 && y1 < right) {
+                ++risers;
+                EXPECT_EQ(p.At(i, j), RelationPixels::kUndecided) << i << ", " << j;
+            }
+        }
+    }
+    EXPECT_GT(treads, 0);
+    EXPECT_GT(risers, 0);
+}
+
+// Where F is not defined nothing holds: y < sqrt(x) is empty left of x = 0.
+TEST(RelationGrid, UndefinedPlacesAreEmpty)
+{
+    Hand root([](Interval x, Interval y, uint8_t& f) { return y - IntervalMath::Sqrt(x, f); },
+              [](double x, double y) { return y - std::sqrt(x); });
+    const RelationView& v = kOffsetView;
+    const RelationPixels p = SolveChecked({{&root, RelationSign::kLess}}, v);
+    for (int j = 0; j < v.height; ++j) {
+        for (int i = 0; i < v.width; ++i) {
+            const double x0 = v.X(i), x1 = v.X(i + 1), y0 = v.Y(j + 1), y1 = v.Y(j);
+            if (x1 < 0 || (x0 > 0 && y0 > std::sqrt(x1) + 1e-9)) {
+                EXPECT_EQ(p.At(i, j), RelationPixels::kEmpty) << i << ", " << j;
+            }
+            if (x0 > 0 && y1 < std::sqrt(x0) - 1e-9) {
+                EXPECT_EQ(p.At(i, j), RelationPixels::kInside) << i << ", " << j;
+            }
+        }
+    }
+}
+
+// F < 0 and F >= 0 split the view: no pixel is empty in both or inside both,
+// also where the budget runs out.
+TEST(RelationGrid, OppositeRegionsSplitTheView)
+{
+    Hand disk = Circle(4);
+    for (std::size_t budget : {std::size_t{100}, std::size_t{RelationGrid::kDefaultBudget}}) {
+        SCOPED_TRACE(budget);
+        const RelationPixels in = SolveChecked({{&disk, RelationSign::kLess}}, kView, budget);
+        const RelationPixels out = SolveChecked({{&disk, RelationSign::kGreaterEqual}}, kView, budget);
+        EXPECT_EQ(in.m_bTruncated, budget == 100);
+        EXPECT_EQ(out.m_bTruncated, budget == 100);
+        for (std::size_t k = 0; k < in.m_pixels.size(); ++k) {
+            const uint8_t state = in.m_pixels[k];
+            if (state == RelationPixels::kEmpty || state == RelationPixels::kInside) {
+                EXPECT_NE(out.m_pixels[k], state) << k;
+            }
+        }
+    }
+}
+
+// The coverage of a disk adds up to its area, but for slivers at its edge.
+TEST(RelationGrid, CoverageAddsUpToTheArea)
+{
+    Hand disk = Circle(4);
+    const RelationPixels p = SolveChecked({{&disk, RelationSign::kLessEqual}}, kView);
+    double area = 0;
+    for (uint8_t share : p.m_coverage)
+        area += share / 255.0 * (10.0 / kView.width) * (10.0 / kView.height);
+    EXPECT_NEAR(area, 4 * M_PI, 0.02 * 4 * M_PI);
+}
+
 } // namespace
